The suffix automaton tests build their indexes without ever calling reserve(), so nothing here shows that making room leaves the answers alone. A reservation changes when the index's storage moves, and a mistake there could lose text or corrupt searches unnoticed. Please cover reserve() on an empty index and on one that already holds text, with room that is too small, ample, or less than the text already needs. The random-string and prose comparisons should hold for reserved indexes as well, alongside the unreserved checks they make today, and a failure should say which reservation was in use.

The indexes in these tests are default-constructed and then fed through extend(), and reserve() is not called on any of them. SuffixAutomaton declares reserve(textBytes) as a public function that makes room for the states of a text of up to that many bytes, at most two states a byte. That function could drop states, or leave the index in a bad condition, and the comparisons here would still pass.

The property worth testing is simple: room is a matter of memory, so it must not affect what contains() returns. What a reservation does affect is the moment at which the state array reallocates. An unreserved index grows at whatever sizes the vector picks, while an index with room for 16 bytes of text probably first outgrows its array at a different state. Any code that holds a reference to a state across a growth would be sensitive to that, so the reserved runs test something beyond the reserve() call itself.

I start with a small deterministic test, because a failure there is easy to read. It reserves on an empty index and checks that the empty pattern occurs while "c" and a single zero byte do not. The zero byte is included because reserved room wrongly treated as text might well look like zeros. Then it extends with "cat ", reserves 1 << 16 bytes, and checks that "cat " is still found and "cats" is not.

The same test then calls reserve(1) while the index holds four bytes. A request for less than the text needs should change nothing, so contains("cat ") must still be true. After extending with "alogue" the text is "cat alogue", so "t al" is found and "catalogue" is not. If reserve(1) cut the states down, the present tests would still pass because they do not make that call, whereas the new check on "cat " would fail.

A fixed example does not reach many cloned states, so the two comparisons against plain search should take part too. I want one shared table of reservations for them, each entry giving a size and the piece before which the call is made. Five entries seem enough: zero bytes, 16 bytes and 1 << 16 bytes at the start, then 16 bytes and 1 << 16 bytes before piece 20. The late ones matter because they act on an index that normally holds text by then.

The size 1 << 16 is chosen deliberately. With two states a byte and 32 bytes a state, it comes to 4 MB, and HugePageAllocator switches to huge-page-aligned memory from 2 MB upwards. The short random texts are far too small to reach that path by growing, so the large reservation is probably what takes them there. Unused room is documented as never touched, so I expect the cost to be small, although I have not measured it.

In the random test I could simply reserve on the existing index in some rounds, but that would take unreserved coverage away from those rounds. Instead I keep the existing index as it is and add a second one that receives the same pieces. The reservation is picked by the round number modulo the table size, so with 20 rounds each of the five entries is used four times per alphabet. For example, round 7 picks entry 2 and reserves 65536 bytes before the first piece, and round 8 picks entry 3 and reserves 16 bytes before piece 20.

Choosing by round rather than by a random draw has another advantage: the generator is consumed exactly as it is now, so the texts and patterns stay the same. The plain search result goes into a local variable, held, because two assertions now need it. Both compare with the plain search rather than with each other, so a fault shared by the two indexes is still caught. The second message also names the reservation's position in the table, which points straight at the failing configuration.

The prose test is a single long run with no rounds to spread the entries over, so there I keep one index per reservation in a vector. The reserve() call has to come at the top of the piece loop, before the early continue for text that is already held. If it came after the continue, a piece 20 that happened to be present already would skip the late reservations silently. Pieces have at most four words, so 400 of them stay well below 65536 bytes and the ample entries remain ample.

Each reserved prose index is asked for the new piece before it is added, just like the plain one, and is then extended only when the piece is new. That keeps all of them on the same text. In the query loop each must find the true substring, and for the altered pattern it must agree with index, whose answer has been checked against text.find just before. Repeating the plain search for each reservation would add cost and no information.

The assertions depend only on the documented meaning of reserve() and contains(), so I do not check capacity, addresses or the number of reallocations. Those details are not reachable through the functions used here, and fixing them in a test would hinder later changes to the storage. The comment above the random test also needs a sentence about the second index, since it describes what that test compares.

@@ -23,14 +23,49 @@
     EXPECT_FALSE(index.contains("catalogue"));
 }
 
+TEST(SuffixAutomaton, ReservingKeepsTheTextSoFar) {
+    SuffixAutomaton index;
+    index.reserve(100);
+    EXPECT_TRUE(index.contains(""));
+    EXPECT_FALSE(index.contains("c")); // room for text is not text
+    EXPECT_FALSE(index.contains(std::string(1, '\0')));
+    index.extend("cat ");
+    index.reserve(1 << 16);
+    EXPECT_TRUE(index.contains("cat "));
+    EXPECT_FALSE(index.contains("cats"));
+    index.reserve(1); // less than the text already needs
+    EXPECT_TRUE(index.contains("cat "));
+    index.extend("alogue");
+    EXPECT_TRUE(index.contains("t al"));
+    EXPECT_FALSE(index.contains("catalogue"));
+}
+
+// A call to reserve(): the bytes of text it makes room for, and the piece it comes before. Room
+// is a matter of memory alone, so an index given any of these must answer as one given none.
+struct Reservation {
+    std::size_t textBytes;
+    int beforePiece;
+};
+
+constexpr Reservation RESERVATIONS[] = {
+    {0, 0},        // no room
+    {16, 0},       // room the text soon outgrows
+    {1 << 16, 0},  // room to spare, enough states for huge pages
+    {16, 20},      // as a rule less than the text already needs
+    {1 << 16, 20}, // moves the states of a text already begun
+};
+
 // Random strings over small alphabets (many repeats, hence many cloned states) and over every
-// byte value, checked after each piece against a plain search of the whole text.
+// byte value, checked after each piece against a plain search of the whole text. A second index
+// holds the same text with room reserved, each round taking the next of the reservations.
 TEST(SuffixAutomaton, AgreesWithPlainSearch) {
     std::mt19937 random(7);
     for (int alphabet : {1, 2, 3, 5, 256}) {
         for (int round = 0; round < 20; ++round) {
             SuffixAutomaton index;
             std::string text;
+            SuffixAutomaton reserved;
+            const std::size_t r = round % std::size(RESERVATIONS);
             auto randomString = [&](int maxLength) {
                 std::string s(random() % (maxLength + 1), '\0');
                 for (char& c : s)
@@ -39,6 +74,9 @@
             };
             for (int piece = 0; piece < 40; ++piece) {
                 const std::string added = randomString(12);
+                if (piece == RESERVATIONS[r].beforePiece)
+                    reserved.reserve(RESERVATIONS[r].textBytes);
+                reserved.extend(added);
                 index.extend(added);
                 text += added;
                 for (int query = 0; query < 20; ++query) {
@@ -49,8 +87,11 @@
                     } else {
                         pattern = randomString(6);
                     }
-                    ASSERT_EQ(index.contains(pattern), text.find(pattern) != std::string::npos)
+                    const bool held = text.find(pattern) != std::string::npos;
+                    ASSERT_EQ(index.contains(pattern), held)
                         << "alphabet " << alphabet << " pattern " << pattern;
+                    ASSERT_EQ(reserved.contains(pattern), held)
+                        << "reservation " << r << " alphabet " << alphabet << " pattern " << pattern;
                 }
             }
         }
@@ -77,16 +118,25 @@
     }
     std::mt19937 random(11);
     SuffixAutomaton index;
+    std::vector<SuffixAutomaton> reserved(std::size(RESERVATIONS)); // the same text in each
     std::string text;
     for (int piece = 0; piece < 400; ++piece) {
+        for (std::size_t r = 0; r < reserved.size(); ++r) {
+            if (piece == RESERVATIONS[r].beforePiece)
+                reserved[r].reserve(RESERVATIONS[r].textBytes);
+        }
         const std::size_t first = random() % words.size();
         std::string added;
         for (std::size_t w = first; w < std::min(first + 1 + random() % 4, words.size()); ++w)
             added += words[w] + ' ';
         const bool held = text.find(added) != std::string::npos;
         ASSERT_EQ(index.contains(added), held) << added;
+        for (std::size_t r = 0; r < reserved.size(); ++r)
+            ASSERT_EQ(reserved[r].contains(added), held) << "reservation " << r << ": " << added;
         if (held)
             continue;
+        for (SuffixAutomaton& other : reserved)
+            other.extend(added);
         index.extend(added);
         text += added;
         for (int query = 0; query < 10; ++query) {
@@ -96,6 +146,12 @@
                 changed[random() % changed.size()] = char('A' + random() % 58);
             ASSERT_TRUE(index.contains(pattern)) << pattern;
             ASSERT_EQ(index.contains(changed), text.find(changed) != std::string::npos) << changed;
+            for (std::size_t r = 0; r < reserved.size(); ++r) {
+                ASSERT_TRUE(reserved[r].contains(pattern))
+                    << "reservation " << r << ": " << pattern;
+                ASSERT_EQ(reserved[r].contains(changed), index.contains(changed))
+                    << "reservation " << r << ": " << changed;
+            }
         }
     }
 }
